A `!bootOption` definition takes whatever number the boot command line gives, so a mistyped or wildly large value goes straight into the pool. The only safeguard today is the default, which does not help once a readable number is present. Please let the mapping carry optional `min` and `max` fields, both inclusive and each usable alone, with any numeric value allowed. A command-line value outside them should give the default. A pair that leaves no possible value should be an error at the node. Definitions without these fields must behave as they do now.

`ResolveBootOption` reads a mapping with two known fields, `key` and `default`, and throws "invalid boot option field" for anything else. Once both are present, it returns the result of `BootOptionValue` untouched. The number on the command line therefore becomes the definition's value whatever its size. The author of the definition knows which range makes sense, but has no way to state it in this mapping.

With a key of `poolMb` and a default of 256, a boot line holding `poolMb=8` gives 8 today, even if anything below 64 is useless. Writing `min: 64` in the mapping does not help, because the final `else` branch rejects the field. With the new fields, `min: 64` and `max: 1024` turn `poolMb=8` into 256, while `poolMb=512` still gives 512. The limits are inclusive, so 64 and 1024 are themselves accepted.

I considered clamping to the nearer limit instead of going back to the default. The deciding case is a bare option name, which counts as a set flag and gives 1.0. With `min: 64`, clamping would turn a bare `poolMb` into 64, a number nobody chose, whereas the default is what the definition's author picked for exactly this situation. The default is also what a value without a readable number already gives, so an out-of-range value joins an existing rule.

The check belongs in `ResolveBootOption`, after `BootOptionValue` has returned. That function's declaration is shared through the internal header so that tests can give it any command line, and its signature should stay as it is. Checking afterwards has one subtlety: the returned number may already be the default. If the default lies outside the limits, the check fails and returns `*fallback`, which is the same number, so the outcome is right without knowing where the value came from. The default is deliberately not held to the limits, since the author may want a special number such as 0 for "not set".

Precision needs care. The command-line number is read in single precision, so `0.1` arrives as roughly 0.10000000149, which is greater than the double 0.1. A plain double comparison against `max: 0.1` would refuse the very value the limit names. I therefore convert both sides to `float` for the comparison only; the returned value is still the original `double`. The cost is that limits closer together than single precision can express are not told apart, which matches the resolution of the value itself.

NaN is the other numeric trap. Written as "reject if below min", the test would let NaN through, because every ordered comparison with it is false. I write the conditions as negated acceptances, `!(number >= ...)` and `!(number <= ...)`, so NaN fails as soon as either limit is given and the default is used. With neither field present, `Admit` returns true for everything, NaN included, so existing definitions keep their results.

Both limits go through `ResolveNumber` with the same table as `default`, so they accept tagged expressions, and their errors surface whether or not the option is on the command line. A `min` above `max` would silently make every boot value useless, so I throw a `Loader::Exception` at the node's mark, as for a missing field. That check comes after the checks for `key` and `default`, so those messages keep their precedence. Two equal limits are allowed, since one value still fits. The public header's description of the mapping mentions only `key` and `default`; it should gain a line about the limits separately, and until then the comment on the new struct states the rule.

Tests should pin down a value below `min`, one above `max` and one exactly on each limit, then each field used alone. A bare name with `min: 64`, `0.1` against `max: 0.1`, and a NaN value with one limit cover the less obvious paths. A default outside the limits should come back unchanged, and `min: 10` with `max: 5` should throw "no value between min and max" at the node. A misspelt field such as `minimum` must still give "invalid boot option field".

@@ -224,6 +224,28 @@
   return fallback;
 }
 
+// The optional "min" and "max" fields of a boot option, both inclusive. A
+// value from the command line outside them gives the default, as one without
+// a number does; clamping would turn a bare name, which counts as 1.0, into a
+// limit that nobody asked for. The default itself need not lie within them.
+struct Limits {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  // False when both are given and no value lies between them.
+  bool Valid() const { return !min || !max || *min <= *max; }
+
+  // Compared in single precision, in which the command line is read: there
+  // "0.1" is greater than the double 0.1, yet a "max" of 0.1 must admit it.
+  // The conditions are negated so that NaN fails any limit that is given.
+  bool Admit(double value) const {
+    const float number = static_cast<float>(value);
+    if (min && !(number >= static_cast<float>(*min))) return false;
+    if (max && !(number <= static_cast<float>(*max))) return false;
+    return true;
+  }
+};
+
 std::string ReadBootCmdLine() {
   auto record = std::make_unique<KernelRecords::Record<KNI_BOOT_CMDLINE_SIZE>>();
   if (KernelRecords::ReadRecord(KNI_NODE_system_bootCmdLine, record.get()) != ZRV_OK) {
@@ -261,17 +283,27 @@
   if (!node.IsMap()) throw Loader::Exception(node.Mark(), "invalid Boot option specification");
   std::string name;
   std::optional<double> fallback;
+  Limits limits;
   for (const auto& entry : node) {
     const std::string key = entry.first.as<std::string>();
     if (key == "key") {
       name = entry.second.as<std::string>();
     } else if (key == "default") {
       fallback = ResolveNumber(entry.second, table);
+    } else if (key == "min") {
+      limits.min = ResolveNumber(entry.second, table);
+    } else if (key == "max") {
+      limits.max = ResolveNumber(entry.second, table);
     } else {
       throw Loader::Exception(entry.second.Mark(), "invalid boot option field");
     }
   }
   if (name.empty()) throw Loader::Exception(node.Mark(), "missing key");
   if (!fallback) throw Loader::Exception(node.Mark(), "missing default");
-  return Sources::internal::BootOptionValue(cmdline, name, *fallback);
-}
+  if (!limits.Valid()) {
+    throw Loader::Exception(node.Mark(), "no value between min and max");
+  }
+  // This may be the default already; refusing it then gives the same number.
+  const double value = Sources::internal::BootOptionValue(cmdline, name, *fallback);
+  return limits.Admit(value) ? value : *fallback;
+}
